The chart screenshot tool runs two different scenes through one straight block of code in main. Whether the pattern scene was asked for is tested three times, once inside the condition of the readings loop, and a default number of minutes is computed even when no trend is drawn. The simulated file drop also spells out the same event arguments three times. Please simplify this so that each scene reads on its own and is chosen in one place. The command line, the messages, the exit codes and the saved pictures must stay as they are.

The tool draws one of two pictures: a trend of synthetic readings, or a measured-looking cut dropped onto the chart as a file. Both live in main, and what separates them is the bool `pattern`. It is read when `minutes` is computed, again in front of the block that writes and drops the file, and a third time in the condition of the readings loop. That last use is the awkward one, because `!pattern && second <= minutes * 60` looks like a condition that may change from one reading to the next, while `pattern` is const and decides only whether the loop runs at all.

The value of `minutes` has the same problem. When the second argument is `pattern`, the conditional expression falls through to 4, and that 4 is never used, since the loop does not start. A reader has to follow the variable down to the loop to find that out. The number of minutes belongs to the trend alone, so I want it computed only where the trend is drawn.

The clearest remedy is one function per scene, `showPattern` and `showTrend`, both taking the chart by reference, and a single if/else in main that picks between them. An else branch around the loop would already remove the third test, but main would still hold the temporary directory, the axis titles and the reading formula side by side. A table of scenes or a small scene class would be too much for two cases with different parameters and different ways to fail.

`showPattern` can fail, because it has to write the cut to a temporary file first, so it returns a bool. I leave the message `could not write the cut` and the exit code 1 in main, next to the call. That way main remains the place that decides what the process prints and returns, and the scene functions only deal with the chart. `showTrend` has nothing that it checks today, so it returns void.

The lifetime of the temporary directory needs care. At present the `QTemporaryDir` is local to the if block, so the directory is removed right after `dropFile` returns and before `processEvents` runs. As a local of `showPattern` it goes at the same point, when the function returns. The chart therefore has to have read the file during the drop itself, which it must already do today for the picture to come out right. I state this in the comment above the function, because someone who later makes the drop asynchronous would need to know it. On a failed write the directory now goes just before the message is printed instead of just after, which makes no difference to the user.

The second piece of duplication is in `dropFile`. The enter, move and drop events are each built from the same position, action, mime data, button and modifier, and each is then sent to the same viewport. Only the event class differs, so a small function template with the class as its parameter, `sendDragStep`, says this directly. The three calls then read as the comment above `dropFile` describes the sequence: enter, move, drop.

I considered a lambda that takes a ready-made event and only sends it. It would shorten the sending, but the five constructor arguments would still be written three times, and they are the larger part of the repetition. The template works because all three Qt event classes accept these five arguments in this order. Where a class takes a `QPointF` for the position, the `QPoint` from `rect().center()` converts implicitly, as it does now for the `QDropEvent`. The class cannot be deduced from the function arguments, so each call names it explicitly.

Two small differences follow from the template. The centre of the viewport is computed for each event rather than once, which gives the same point as long as the viewport keeps its size between the enter and the drop, and I expect nothing in the chart to resize it there. Each event object is also destroyed after it has been sent, instead of living until `dropFile` ends. `sendEvent` delivers synchronously, so nothing should depend on the longer lifetime, while the mime data, which is shared by all three events, still outlives them in `dropFile`.

With the arguments `out.png 2`, the present code sets `pattern` to false and `minutes` to 2, and the loop feeds seconds 0 to 120, which is 121 readings from x = 0 with -32.0 dBm up to x = 2.0. The new code takes the else branch, passes 2 to `showTrend` and feeds the same 121 readings. With `out.png pattern`, the present code sets `minutes` to an unused 4, drops the file and then tests the loop condition once to skip it. The new code calls `showPattern` and never looks at a number of minutes.

The less regular arguments keep their results too, because the expression for the minutes keeps its form apart from the `pattern` test, which the branch now makes unnecessary. Without a second argument the trend lasts 4 minutes, hence 241 readings. For `0`, or for a word such as `Pattern` with a capital letter, `atoi` gives 0 and `std::max` raises it to 1, so 61 readings are drawn. The comparison with `pattern` stays exact and case-sensitive.

This is a tool without an interface that a unit test could call, so the useful check is on its output. Running it with no second argument, with `2`, with `0` and with `pattern`, before and after, should give matching pictures and exit code 0 each time. The pattern picture matters most, since it covers both the events sent by the template and the short-lived file. A run with a temporary directory that cannot be written should still print `could not write the cut` and return 1.

@@ -44,19 +44,49 @@
     return text;
 }
 
+// Sends target one step of a drag that carries data over its middle: an enter, a move or a drop.
+template<typename DragEvent>
+void sendDragStep(QWidget *target, const QMimeData &data)
+{
+    DragEvent event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // As a file dragged from a file manager arrives: enter, move, drop.
 void dropFile(GraphicsBase &chart, const QString &path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QWidget *target = chart.viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    sendDragStep<QDragEnterEvent>(target, data);
+    sendDragStep<QDragMoveEvent>(target, data);
+    sendDragStep<QDropEvent>(target, data);
+}
+
+// Drops the measured-looking cut onto the chart, from a file that is gone again on return.
+// False if the file could not be written.
+bool showPattern(GraphicsBase &chart)
+{
+    chart.setAxisXTitle(QStringLiteral("Angle[deg]"));
+    chart.setAxisYTitle(QStringLiteral("Gain[dB]"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("h-plane.csv")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(measuredCut()) < 0)
+        return false;
+    file.close();
+    dropFile(chart, file.fileName());
+    return true;
+}
+
+// One reading a second, as the main window feeds them: a slow drift with some ripple.
+void showTrend(GraphicsBase &chart, int minutes)
+{
+    for (int second = 0; second <= minutes * 60; ++second) {
+        const double dBm = -32.0 + 6.0 * std::sin(second * 0.021) + 1.5 * std::sin(second * 0.37)
+            + 0.4 * std::sin(second * 2.3);
+        chart.updateChart(1, QPointF(second / 60.0, dBm));
+    }
 }
 
 } // namespace
@@ -71,31 +101,19 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool pattern = argc > 2 && qstrcmp(argv[2], "pattern") == 0;
-    const int minutes = argc > 2 && !pattern ? std::max(1, atoi(argv[2])) : 4;
 
     GraphicsBase chart(0, nullptr);
     chart.resize(800, 450);
     chart.resetChart({QStringLiteral("Power Meter")});
     chart.show();
 
-    if (pattern) {
-        chart.setAxisXTitle(QStringLiteral("Angle[deg]"));
-        chart.setAxisYTitle(QStringLiteral("Gain[dB]"));
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("h-plane.csv")));
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(measuredCut()) < 0) {
+    if (argc > 2 && qstrcmp(argv[2], "pattern") == 0) {
+        if (!showPattern(chart)) {
             std::fprintf(stderr, "could not write the cut\n");
             return 1;
         }
-        file.close();
-        dropFile(chart, file.fileName());
-    }
-    // One reading a second, as the main window feeds them: a slow drift with some ripple.
-    for (int second = 0; !pattern && second <= minutes * 60; ++second) {
-        const double dBm = -32.0 + 6.0 * std::sin(second * 0.021) + 1.5 * std::sin(second * 0.37)
-            + 0.4 * std::sin(second * 2.3);
-        chart.updateChart(1, QPointF(second / 60.0, dBm));
+    } else {
+        showTrend(chart, argc > 2 ? std::max(1, atoi(argv[2])) : 4);
     }
     QCoreApplication::processEvents();
 
